The reconnect coverage follows a single story: one long outage of the adapter's far side. Two ordinary cases are missing: a reconnect requested from the connection dialog while the driver is healthy, and short outages, one after another, where the far side is back before the next opening. The existing story also says that the supervision pauses before each new attempt, but it only counts attempts, so a lost pause would pass. Please cover both cases, and check the pause between closing and reopening, so that a regression in the supervision's cycle shows up in these tests.

The present test brings the drives up, takes the far side away, lets the supervision fail three openings, and then brings the far side back. That is a good story, but it is one path through the cycle. The supervision also has a second way into the closing step: the connection dialog writes `CONN_DISCONNECT` into `NextState` to reconnect. That path starts from a healthy driver, so it should drop the drives and find them again without telling the user about a connection failure. This test never takes it.

The other gap is in the words about the retries. The comment says the supervision tries again "after its pause each time", but the checks beside it count states: three `CONN_CONNECT`, three `CONN_DISCONNECT`, no `CONN_CONNECTED`. Suppose the supervision opened the driver on the second tick after closing it, with a single `CONN_WAIT_TIMEOUT` tick between. The three openings would still be counted and the test would still pass, although the pause of `kConnWaitBeforeOpenMs`, which is 1000 ms, had disappeared.

The recorded states already hold what is needed to measure this. I add `ShortestPauseMs`, which walks `states`, counts ticks since the last `CONN_DISCONNECT`, and keeps the smallest count seen at a `CONN_CONNECT`. With `kTickMs` at 50, an opening on the first tick after a closing gives 50 ms and fails against 1000. A closing followed by 20 waiting ticks puts the opening on the 21st tick, which gives 1050 ms and passes. If no opening was recorded the result is 0, so the check cannot pass on an empty record.

I considered counting the `CONN_WAIT_TIMEOUT` states and comparing with an exact number. That would tie the test to whether the supervision counts its entering tick, which is not the point of the pause. The time from closing to opening is what matters to the driver, and a lower bound expresses it. The measurement does rely on the record starting right after a closing. That holds in the present test, where `states.clear()` follows the wait for `CONN_DISCONNECT`, and I keep the same order wherever the helper is used.

The new cases need the same preparation and the same aftermath as the old one, so I move those into the fixture. `StartWithNode3Cached` holds the two existing assertions that bring up the drives and cache node 3's dictionary. Because it uses `ASSERT_TRUE` inside a void function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on. Returning a single bool would also work, but then a failure would not say which of the two waits ran out.

`ExpectDrivesGone` keeps the two existing checks on the device list and on `CO_OD[3].ready`, and adds that the window has no device tab left. `ReopenAtFirstTry` describes a reopening that should succeed at once: the three drives come back within 400 ticks, there is one `CONN_CONNECT` and no further `CONN_DISCONNECT`, three tabs are shown, and the pause has been kept. Counting the tabs matters after a reconnect, because a tab left over from before the closing is exactly the sort of fault a repeated cycle would expose.

For the dialog case I set `c.NextState = CONN_DISCONNECT` while the machine is connected, which is what the dialog does. Under the present lines nothing exercises this. Under the new ones the drives must go, come back at the first opening, and the current node's dictionary must load again. I do not insist that the current node is 3 here. The drives have not restarted, so their heartbeats may reach the reopened driver in another order, and the first tab inserted becomes the current device. The test therefore takes whatever `CurrentNode` holds and loads that node.

The journal check in the dialog case uses `JournalTextsBesidesRestarts`, which leaves out the lines saying that a drive restarted. The case is about the reconnect not being reported as a failure, and that helper exists for following one operation without depending on such lines.

For the short outages I run two rounds of taking the far side away and bringing it back as soon as the closing step is seen. The second round matters because counters or node tables left over from the first could only do harm there. The pause must hold even though the adapter is already available again. Each line in the journal must be the adapter loss text, and there must be at least one. I do not pin the number of lines for two identical losses, since whether the journal merges equal rows is its own concern and would have to be checked there.

The loss text now serves two tests, so it becomes the constant `kAdapterLost`, with its characters unchanged including the trailing space. The opening comment gains a sentence about the dialog, since the file no longer deals with a lost far side alone. The original story keeps its assertions in the same order, with the pause check beside the counts of attempts. Everything still runs in virtual time, so the extra cases add simulated seconds rather than real waiting.

@@ -1,7 +1,8 @@
 // The connection supervision with the driver library on its simulated network, stepped tick by
 // tick in virtual time as the main window steps it: an adapter whose far side goes away (a pulled
 // cable, the process that serves the bus killed) and comes back restarted is closed and opened
-// again by the supervision's own cycle, and the drives and their dictionaries come back.
+// again by the supervision's own cycle, and the drives and their dictionaries come back. So does
+// a driver in good health that the connection dialog asks to reconnect.
 #include "canopen/DeviceTabs.h"
 #include "canopen/FakeCoreWindow.h"
 #include "canopen/NetworkCore.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kTickMs = 50;
+const char* const kAdapterLost = "Ошибка соединения:co_drv_status.CAN.open==false ";
 
 struct Reconnect : ::testing::Test {
     void SetUp() override
@@ -51,6 +53,42 @@
     int Seen(int32_t state) const { return static_cast<int>(std::count(states.begin(), states.end(), state)); }
     static bool AllDrives() { return ListedNodes() == std::vector<int>{3, 5, 9}; }
     static bool Loaded(int node) { return CO_OD[node].ready == 1 && MUF_CO_State.load() == STATE_NORMAL; }
+    // The drives found, and node 3's dictionary loaded: from the node, then into the cache.
+    void StartWithNode3Cached()
+    {
+        ASSERT_TRUE(TickUntil(AllDrives, 200));
+        MUF_CO_State = STATE_LOAD_OD;
+        ASSERT_TRUE(TickUntil([] { return Loaded(3) && CO_OD[3].cached == 1; }, 400));
+    }
+    void ExpectDrivesGone() const
+    {
+        EXPECT_TRUE(ListedNodes().empty());
+        EXPECT_EQ(win.DeviceTabCount(), 0);
+        EXPECT_EQ(CO_OD[3].ready, 0);
+    }
+    // The shortest time from a closing of the driver to the opening after it, 0 without an opening.
+    // The recorded states must start right after a closing.
+    uint32_t ShortestPauseMs() const
+    {
+        uint32_t shortest = 0, ticks = 0;
+        for (int32_t state : states) {
+            ++ticks;
+            if (state == CONN_DISCONNECT) ticks = 0;
+            if (state == CONN_CONNECT && (shortest == 0 || ticks < shortest)) shortest = ticks;
+        }
+        return shortest * kTickMs;
+    }
+    // Right after a closing: the first opening, after the pause, brings every drive back.
+    void ReopenAtFirstTry()
+    {
+        states.clear();
+        ASSERT_TRUE(TickUntil(AllDrives, 400));
+        EXPECT_EQ(c.State, CONN_CONNECTED);
+        EXPECT_EQ(Seen(CONN_CONNECT), 1);
+        EXPECT_EQ(Seen(CONN_DISCONNECT), 0);
+        EXPECT_EQ(win.DeviceTabCount(), 3);
+        EXPECT_GE(ShortestPauseMs(), kConnWaitBeforeOpenMs);
+    }
 
     SimDriver drv{DefaultDriverParams(CO_ADAPTER_SIMULATED), false};
     CleanCore core{drv.Dir()};
@@ -62,21 +100,19 @@
 
 TEST_F(Reconnect, AnAdapterWhoseFarSideRestartsIsOpenedAgainAndTheDrivesComeBack)
 {
-    ASSERT_TRUE(TickUntil(AllDrives, 200));
-    MUF_CO_State = STATE_LOAD_OD;  // node 3's dictionary: from the node, then into the cache
-    ASSERT_TRUE(TickUntil([] { return Loaded(3) && CO_OD[3].cached == 1; }, 400));
+    ASSERT_NO_FATAL_FAILURE(StartWithNode3Cached());
 
     SimDriver::Sim("adapter farside down");
     ASSERT_TRUE(TickUntil([this] { return c.State == CONN_DISCONNECT; }, 5));
-    EXPECT_EQ(JournalTexts(), std::vector<std::string>{"Ошибка соединения:co_drv_status.CAN.open==false "});
-    EXPECT_TRUE(ListedNodes().empty());
-    EXPECT_EQ(CO_OD[3].ready, 0);
+    EXPECT_EQ(JournalTexts(), std::vector<std::string>{kAdapterLost});
+    ExpectDrivesGone();
 
     // While it is away the supervision tries again and again, after its pause each time, silently.
     states.clear();
     ASSERT_TRUE(TickUntil([this] { return Seen(CONN_CONNECT) == 3 && c.State == CONN_WAIT_TIMEOUT; }, 200));
     EXPECT_EQ(Seen(CONN_CONNECTED), 0);
     EXPECT_EQ(Seen(CONN_DISCONNECT), 3);
+    EXPECT_GE(ShortestPauseMs(), kConnWaitBeforeOpenMs);
     EXPECT_EQ(JournalTexts().size(), 1u);
 
     // Back, restarted: the drives are found again, and their dictionaries load.
@@ -93,4 +129,36 @@
     EXPECT_EQ(JournalTexts().size(), 1u);
 }
 
+TEST_F(Reconnect, TheConnectionDialogReopensAHealthyDriverWithoutReportingAFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithNode3Cached());
+
+    c.NextState = CONN_DISCONNECT;  // as the dialog asks for it
+    ASSERT_TRUE(TickUntil([this] { return c.State == CONN_DISCONNECT; }, 5));
+    ExpectDrivesGone();
+    ASSERT_NO_FATAL_FAILURE(ReopenAtFirstTry());
+
+    // The drives ran on meanwhile: whichever was heard first is the current one.
+    const int node = CurrentNode.load();
+    ASSERT_TRUE(IsNodeNumber(node));
+    MUF_CO_State = STATE_LOAD_OD;
+    ASSERT_TRUE(TickUntil([node] { return Loaded(node); }, 400));
+    EXPECT_TRUE(JournalTextsBesidesRestarts().empty());
+}
+
+TEST_F(Reconnect, AFarSideBackBeforeTheNextOpeningIsFoundByItAfterEachOutage)
+{
+    ASSERT_TRUE(TickUntil(AllDrives, 200));
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        SimDriver::Sim("adapter farside down");
+        ASSERT_TRUE(TickUntil([this] { return c.State == CONN_DISCONNECT; }, 5));
+        ExpectDrivesGone();
+        SimDriver::Sim("adapter farside up");
+        ASSERT_NO_FATAL_FAILURE(ReopenAtFirstTry());
+    }
+    EXPECT_FALSE(JournalTexts().empty());
+    for (const std::string& text : JournalTexts()) EXPECT_EQ(text, kAdapterLost);
+}
+
 }  // namespace
